Some hwmon drivers use the older sysfs layout, where `name` and the temperature, fan and voltage files sit in the parent device's folder and hwmonN holds little more than its `device` link. `read_sensor_tree` reports such a device with an empty name and no channels, and a name filter cannot match it, so its sensors are lost. Read these devices like any other, asleep or awake, including labels, limits, alarms and enable files. A hwmonN folder that has its own `name` or channels must give what it gives today, and `path` stays the hwmonN folder.

The tree reader assumes that everything about a hwmon device sits directly in its hwmonN folder. `read_sensor_tree` reads `device.path + "/name"`, and both the awake and the asleep branch call `list_directory(device.path)` to find channels. That holds for drivers that register their attributes with the hwmon class device. It does not hold for the older layout, where the driver creates `name`, `temp1_input` and the rest on the parent device and the class folder has only a `device` link plus the usual housekeeping files.

For such a device nothing fails, which is what makes the gap easy to miss. The missing name turns into an empty string through `value_or(std::string())`, the listing contains no channel files, and an entry with no readings is pushed. With a filter it does not get that far, because `wanted` is asked about an empty name. The CPU and GPU readers both pass a driver-name filter, so for them the device probably does not exist, while the publisher reads the tree unfiltered and gets a nameless, empty entry.

Take hwmon0 whose `device` link leads to `devices/platform/coretemp.0`, where `name` holds `coretemp`, `temp1_input` holds 45000 and `temp1_max` holds 84000. Today `device.name` is empty and `temperatures` is empty, and a filter that accepts only `coretemp` drops the device. With the new code `attribute_folder` returns the `device` folder, the name is `coretemp`, the filter accepts it, and channel 1 has the value 45000 with `max` at 84000.

The decision needs a rule that cannot disturb devices that work now. I use three conditions together: hwmonN has no `name` file, the device folder has a readable one, and hwmonN lists no temperature, fan or voltage input of its own. Only when all three hold does `attribute_folder` return the device folder. Any entry that yields a name or a channel from hwmonN today therefore keeps its folder.

The third condition may look redundant, since a hwmonN without a `name` is nearly always the older layout. However, a bus device often has a `name` for its own purposes. If a nameless hwmonN had a `temp1_input` of its own, switching folders on the name alone would lose a channel that is reported today. `lists_channels` prevents that, and it runs only after the two cheaper conditions hold, so an ordinary device does not pay for another directory listing.

"No `name` file" has to mean absent, not unreadable. If hwmonN has a `name` that cannot be read, the device belongs to the current layout and its folder is the right one, even though the name comes out empty. `runtime_status_file` already draws this line with `lstat` and `ENOENT`, so I move that test into `is_missing` and use it in both places. The condition in `runtime_status_file` stays the same.

A simpler idea is to set `device.path` to the `device` folder and leave the rest alone. I reject it because the member is documented as the hwmonN folder, and callers may use it for more than opening attributes. Keeping it has a cost: code that builds further attribute paths from `path` still looks in hwmonN for an older-layout device. That is no worse than today, and whether any caller needs more still has to be checked.

Merging the listings of both folders is another option. It would need a rule for a `temp1_input` present in both, and each channel would have to remember where its label and limits live. One folder per device keeps the channel code unchanged in shape, because every file of a channel is a sibling of its input.

With a single folder chosen, `read_temperatures`, `read_readings` and `read_channels` should take all their paths from it. They already receive `real_folder`, but use it only for the channel lists and go back to `device.path` for labels, limits, enable files and the listing. For a current device the two paths lead to the same files, so switching to `real_folder` does not alter its results. `read_readings` then has no use for its `device` parameter, so I drop it rather than leave it unused. The comment above `read_temperatures` speaks of the class link only, so it has to describe the resolved attribute folder instead.

`real_folder` now comes from resolving the chosen folder, after the name filter has passed. If that fails, the device has vanished between two steps of the walk, and the entry is skipped just as it is when hwmonN itself cannot be resolved. `parent_device` and the identity still start from `real_hwmon`, so an older-layout device keeps the identity it has today and probably sorts where it did, apart from the tie-break between equal identities.

Power state needs care, because these channel files now belong to the very device that may be suspended. The order protects this: `device.suspended` is settled before `read_channels` is called, and the asleep branch only lists the folder. The one file opened earlier in the device folder is `name`, which is a fixed text. I take it to be as harmless as hwmonN's own `name`, which is already read at that point.

A suspended older-layout device also needs its labels. `channels_while_asleep` and `readings_while_asleep` build the label path from `device.path`, so they would list the channels correctly but leave every label empty. Both now ask `attribute_folder` once before their loop. I could take the folder from each `files.input` instead, but that would make the label depend on a second member being filled in, whereas `path` is what these functions rely on now. The price is an extra `lstat` per call for an ordinary device, and these functions run only when slots are planned.

For contrast, consider hwmon1 with its own `name` holding `nvme` and `temp1_input` holding 38850. Under the present code it gives `nvme` and 38850. Under the new code `is_missing` is false for its `name`, so `attribute_folder` returns the hwmonN path without looking at the `device` folder, and the name and value are the same. A hwmonN with neither a `name` nor a `device` link also stays as it is, because `read_attribute` gives nothing for the device name.

Tests should build a small tree with a bare hwmonN whose `device` link leads to a folder with `name`, inputs, a label, a limit and an alarm flag. They should check the name, the values, an unchanged `path`, and that a filter on the driver name accepts the device. A second case should set `power/runtime_status` to `suspended` and expect listed channels with labels but no readings. A third should give a nameless hwmonN its own `temp1_input` next to a named device folder and expect the hwmonN channel with an empty name. A fan whose `fan1_enable` holds 0 in the device folder should be left out, as it is in the current layout.

@@ -95,6 +95,35 @@
     return parent;
 }
 
+// No file at all at `path`, as opposed to one that cannot be looked at.
+bool is_missing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder lists a temperature, fan or voltage input.
+bool lists_channels(const std::string& folder)
+{
+    const auto listing = list_directory(folder);
+    return std::any_of(listing.begin(), listing.end(), [](const std::string& file) {
+        return numbered(file, "temp", "_input") || numbered(file, "fan", "_input") || numbered(file, "in", "_input");
+    });
+}
+
+// The folder that holds the `name` and the channels of an hwmon device:
+// hwmonN itself, or the parent device's folder for a driver of the older
+// layout, which puts its attributes there and leaves hwmonN bare. An hwmonN
+// with a name or a channel of its own is never passed over.
+std::string attribute_folder(const std::string& hwmon_path)
+{
+    const std::string device_path = hwmon_path + "/device";
+    if (is_missing(hwmon_path + "/name") && read_attribute(device_path + "/name") && !lists_channels(hwmon_path)) {
+        return device_path;
+    }
+    return hwmon_path;
+}
+
 // The parent device's runtime power state file; empty when the device has
 // none, so runtime power management does not apply to it.
 std::string runtime_status_file(const std::optional<std::string>& device)
@@ -103,8 +132,7 @@
         return {};
     }
     std::string status_path = *device + "/power/runtime_status";
-    struct stat info {};
-    if (::lstat(status_path.c_str(), &info) != 0 && errno == ENOENT) {
+    if (is_missing(status_path)) {
         return {};
     }
     return status_path;
@@ -207,8 +235,9 @@
     return raised;
 }
 
-// `real_folder` is where the class link leads: the values read again at
-// every call of a kept device are opened without resolving the link.
+// `real_folder` is the device's attribute folder with its links resolved:
+// the values read again at every call of a kept device are opened without
+// resolving them.
 void read_temperatures(hwmon_device& device, const std::string& real_folder, const std::vector<std::string>& listing,
                        const std::set<std::string>& files)
 {
@@ -221,11 +250,11 @@
         const std::string stem = "temp" + std::to_string(files_of_channel.index);
         temperature_channel channel;
         channel.index = files_of_channel.index;
-        channel.label = read_attribute(device.path + "/" + stem + "_label").value_or(std::string());
+        channel.label = read_attribute(real_folder + "/" + stem + "_label").value_or(std::string());
         channel.millidegrees = *value;
-        channel.max = read_limit(files, device.path, stem + "_max");
-        channel.crit = read_limit(files, device.path, stem + "_crit");
-        channel.min = read_limit(files, device.path, stem + "_min");
+        channel.max = read_limit(files, real_folder, stem + "_max");
+        channel.crit = read_limit(files, real_folder, stem + "_crit");
+        channel.min = read_limit(files, real_folder, stem + "_min");
         channel.alarm = read_alarms(files_of_channel);
         device.temperatures.push_back(std::move(channel));
     }
@@ -245,23 +274,23 @@
 
 // The fans or voltages of an awake device: those switched off by their
 // enable file are not listed at all, so that reread_values never finds them.
-void read_readings(const hwmon_device& device, const std::string& real_folder, const std::vector<std::string>& listing,
+void read_readings(const std::string& real_folder, const std::vector<std::string>& listing,
                    const std::set<std::string>& files, const reading_kind& kind, std::vector<channel_files>& listed,
                    std::vector<reading_channel>& channels)
 {
     for (channel_files& files_of_channel : list_channels(real_folder, listing, files, kind.prefix, kind.alarms)) {
         const std::string stem = kind.prefix + std::to_string(files_of_channel.index);
-        if (files.count(stem + "_enable") != 0 && read_integer_attribute(device.path + "/" + stem + "_enable") == 0L) {
+        if (files.count(stem + "_enable") != 0 && read_integer_attribute(real_folder + "/" + stem + "_enable") == 0L) {
             continue;
         }
         const auto value = read_plausible(files_of_channel.input, kind);
         if (value) {
             reading_channel channel;
             channel.index = files_of_channel.index;
-            channel.label = read_attribute(device.path + "/" + stem + "_label").value_or(std::string());
+            channel.label = read_attribute(real_folder + "/" + stem + "_label").value_or(std::string());
             channel.value = *value;
-            channel.min = read_reading_limit(files, device.path, stem + "_min", kind);
-            channel.max = read_reading_limit(files, device.path, stem + "_max", kind);
+            channel.min = read_reading_limit(files, real_folder, stem + "_min", kind);
+            channel.max = read_reading_limit(files, real_folder, stem + "_max", kind);
             channel.alarm = read_alarms(files_of_channel);
             channels.push_back(std::move(channel));
         }
@@ -271,22 +300,23 @@
 
 void read_channels(hwmon_device& device, const std::string& real_folder)
 {
-    const auto listing = list_directory(device.path);
+    const auto listing = list_directory(real_folder);
     const std::set<std::string> files(listing.begin(), listing.end());
     read_temperatures(device, real_folder, listing, files);
-    read_readings(device, real_folder, listing, files, fan_kind, device.listed_fans, device.fans);
-    read_readings(device, real_folder, listing, files, voltage_kind, device.listed_voltages, device.voltages);
+    read_readings(real_folder, listing, files, fan_kind, device.listed_fans, device.fans);
+    read_readings(real_folder, listing, files, voltage_kind, device.listed_voltages, device.voltages);
 }
 
 std::vector<reading_channel> readings_while_asleep(const hwmon_device& device, const std::vector<channel_files>& listed,
                                                    const char* prefix)
 {
+    const std::string folder = attribute_folder(device.path);
     std::vector<reading_channel> channels;
     for (const channel_files& files : listed) {
         reading_channel channel;
         channel.index = files.index;
         channel.label =
-            read_attribute(device.path + "/" + prefix + std::to_string(files.index) + "_label").value_or(std::string());
+            read_attribute(folder + "/" + prefix + std::to_string(files.index) + "_label").value_or(std::string());
         channels.push_back(std::move(channel));
     }
     return channels;
@@ -349,25 +379,30 @@
         if (!real_hwmon) {
             continue; // the device went away while the tree was walked
         }
-        device.name = read_attribute(device.path + "/name").value_or(std::string());
+        const std::string folder = attribute_folder(device.path);
+        device.name = read_attribute(folder + "/name").value_or(std::string());
         if (wanted && !wanted(device.name)) {
             continue;
+        }
+        const auto real_folder = real_path(folder);
+        if (!real_folder) {
+            continue; // it went away since its name was read
         }
         const auto parent = parent_device(*real_hwmon, device.path);
         device.identity = relative_to(parent.value_or(*real_hwmon), real_root);
         device.runtime_status = runtime_status_file(parent);
         device.suspended = !awake(device.runtime_status);
         if (!device.suspended) {
-            read_channels(device, *real_hwmon);
+            read_channels(device, *real_folder);
         } else {
             // Listing the folder is the kernel's alone (no driver call): the
             // channels a sleeping device has, with none of their files opened.
-            const auto listing = list_directory(device.path);
+            const auto listing = list_directory(*real_folder);
             const std::set<std::string> files(listing.begin(), listing.end());
-            device.listed = list_temperatures(*real_hwmon, listing, files);
-            device.listed_fans = list_channels(*real_hwmon, listing, files, fan_kind.prefix, fan_kind.alarms);
+            device.listed = list_temperatures(*real_folder, listing, files);
+            device.listed_fans = list_channels(*real_folder, listing, files, fan_kind.prefix, fan_kind.alarms);
             device.listed_voltages =
-                list_channels(*real_hwmon, listing, files, voltage_kind.prefix, voltage_kind.alarms);
+                list_channels(*real_folder, listing, files, voltage_kind.prefix, voltage_kind.alarms);
         }
         devices.push_back(std::move(device));
     }
@@ -385,12 +420,13 @@
 
 std::vector<temperature_channel> channels_while_asleep(const hwmon_device& device)
 {
+    const std::string folder = attribute_folder(device.path);
     std::vector<temperature_channel> channels;
     for (const channel_files& files : device.listed) {
         temperature_channel channel;
         channel.index = files.index;
         channel.label =
-            read_attribute(device.path + "/temp" + std::to_string(files.index) + "_label").value_or(std::string());
+            read_attribute(folder + "/temp" + std::to_string(files.index) + "_label").value_or(std::string());
         channels.push_back(std::move(channel));
     }
     return channels;
